Recording a payment of a card and undoing one each repeat the same steps around their own work: start the transaction with the same isolation, read the pad's money under lock, give up when that read fails, answer that the pad is gone, and turn the transaction's result into an outcome. The two copies already differ in where they check that the pad exists. These rules protect money written by several desks at once, so they should be stated in one place for both operations. Payments and deletions must keep the outcomes and amounts they give today.

lancar and excluirPagamento have the same frame around different work. Each declares a Result named refused, calls Db::transact with a lambda that resets refused, reads the pad's money with leDinheiro, and returns false when that read gives nothing. Each then passes Db::connection(), Db::kTransactionAttempts and kPadMoney as the remaining arguments, and ends with resultado(tx, refused). Only the middle differs: one checks the amount and inserts the paid row, the other checks the entry and deletes it.

The repetition matters because the frame carries the concurrency rules. The comment above kPadMoney says that the pad's row is locked first, and that this is why the pad's receivables need no gap locks. Read committed is therefore only a sound choice for a unit that begins with leDinheiro. Today that pairing holds because two functions each remember both halves, the isolation argument at the bottom and the locking read at the top. A third operation on payments could copy one half and miss the other, and it would still compile.

The copies have also drifted a little. lancar tests m->exists right after the read and answers Outcome::Gone. excluirPagamento carries on with a pad that does not exist, runs its select on contasreceber, and only then tests !m->exists together with !q.next(). The outcome is the same, but a reader has to work out whether the later position has a purpose. I see none: when the pad is missing, nothing the select returns can change the answer.

I put the frame in one local function, gravaDinheiro, which takes the pad's code and the part that differs. It opens the transaction, resets refused on every attempt, reads the pad's money, handles a failed read and a missing pad, and calls the unit with the Work, the PadMoney and the Result to fill in if it refuses. The isolation level sits in the same function as the locking read, so a unit run through it always gets both. kPadMoney then has no second user, so the constant goes away and its explanation moves into the comment above the function.

The unit receives a const PadMoney& rather than an optional, because by then the read has succeeded and the pad is known to exist. That is why the accesses in lancar change from m-> to m. for devido, pago, parcela, vendido and percent. The type now says what the earlier checks established. excluirPagamento does not need the figures once the existence check is out of its hands, so it leaves that parameter unnamed and uses only the Work and the Result.

A smaller step would be a helper that only reads the money and sets Outcome::Gone, leaving each function its own Db::transact call. That would remove the repeated existence check, but it would leave the isolation argument and the reset of refused in two places, and those are the parts that are easiest to get wrong. I keep resultado as it is, because translating a TxResult into a Result is a separate and readable step, and gravaDinheiro simply ends with it. For the parameter I use std::function, which is also what Db::transact takes for its own unit, so the new function reads like the one it wraps.

The reset of refused has to stay inside the transaction's lambda. Db::transact may run a unit again after a deadlock or a certification conflict, and a reason left over from an earlier attempt must not survive into a later one. For the same reason the money is read inside the lambda on each attempt, not once before the transaction starts. Both of these hold for the two functions today, and they hold in gravaDinheiro.

Take a pad whose devido is 10000 cents and whose pago is 4000, and a payment of 7000. Today owed is 6000, the comparison p.pago > owed is true, and lancar returns AboveOwed with owed set to 6000. With the shared frame the unit computes the same 6000 from m.devido - m.pago, fills the same Result and returns false, and resultado hands it back. A payment of exactly 6000 passes the comparison in both forms, since 6000 is not greater than 6000.

Now take a deletion on a pad that another desk has just removed. Today leDinheiro reports exists as false, the select for the entry is still sent, and the function then returns Gone. With the shared frame Gone is decided before that select, so one statement fewer reaches the server. The one theoretical difference is that an error in that needless select can no longer replace Gone with Failed. When the pad exists but the entry does not, the select still runs and !q.next() still gives Gone, and an entry whose dtquitacao is null still gives IsRemainder.

The signatures of lancar and excluirPagamento stay the same, so the settlement screen, the tests and the desks bench that call them need no change. The tests already expect outcomes from both functions, and those expectations should hold as they are. What is worth pinning down is the refusal side: a payment one cent above what is owed gives AboveOwed with the right figure, while deleting from a missing pad and deleting a missing entry of an existing pad both give Gone. In each of these cases the pad's rows should be unchanged afterwards.

@@ -129,6 +129,27 @@
     return refused;
 }
 
+// Runs one write of a pad's payments as a unit. The unit gets the money of a pad that exists, read
+// under lock on every attempt; to refuse, it puts the reason in the Result and returns false.
+// The pad's row is locked first (leDinheiro), so read committed is enough: the pad's receivables
+// need no gap locks, which made payments on neighbouring pads deadlock.
+Result gravaDinheiro(const QString& bloco, const std::function<bool(Db::Work&, const PadMoney&, Result&)>& unit)
+{
+    Result refused;
+    const Db::TxResult tx = Db::transact([&](Db::Work& work) {
+        refused = {};
+        const std::optional<PadMoney> m = leDinheiro(work, bloco);
+        if (!m)
+            return false;
+        if (!m->exists) {
+            refused.outcome = Outcome::Gone;
+            return false;
+        }
+        return unit(work, *m, refused);
+    }, Db::connection(), Db::kTransactionAttempts, Db::Isolation::ReadCommitted);
+    return resultado(tx, refused);
+}
+
 }  // namespace
 
 QDate vencimentoRestante(const QDate& dia) { return dia.addMonths(1); }
@@ -199,25 +220,12 @@
     return result;
 }
 
-// Every write of a pad's money locks the pad's row first (leDinheiro): the pad's receivables need
-// no gap locks, which made payments on neighbouring pads deadlock.
-constexpr Db::Isolation kPadMoney = Db::Isolation::ReadCommitted;
-
 Result lancar(const Payment& p)
 {
     const CollectionCard& c = p.card;
     const QString bloco = code(c.codbloco);
-    Result refused;
-    const Db::TxResult tx = Db::transact([&](Db::Work& work) {
-        refused = {};
-        const std::optional<PadMoney> m = leDinheiro(work, bloco);
-        if (!m)
-            return false;
-        if (!m->exists) {
-            refused.outcome = Outcome::Gone;
-            return false;
-        }
-        const qint64 owed = m->devido - m->pago;
+    return gravaDinheiro(bloco, [&](Db::Work& work, const PadMoney& m, Result& refused) {
+        const qint64 owed = m.devido - m.pago;
         if (p.pago > owed) {
             refused = {Outcome::AboveOwed, owed};
             return false;
@@ -226,9 +234,9 @@
         QSqlQuery insert(work.db());
         const bool paid = work.run(insert, QStringList{
             "insert into contasreceber set",
-            "parcela = " + QString::number(m->parcela + 1),
+            "parcela = " + QString::number(m.parcela + 1),
             ",codcli = " + code(c.codcli),
-            ",vltotal = " + money(m->vendido),
+            ",vltotal = " + money(m.vendido),
             ",vlliq = " + money(p.pago),
             ",dtfaturamento = current_date",
             ",dtvencimento = current_date",
@@ -238,7 +246,7 @@
             ",codusur = " + SomenteNumeros(Session::CodUsuarioLogado),
             ",nomeusur = " + sqlText(Session::LoginUsuarioLogado),
             ",codconta = " + SomenteNumeros(p.codconta),
-            ",vlcomissaocliente = " + money(comissaoSobre(p.pago, m->percent)),
+            ",vlcomissaocliente = " + money(comissaoSobre(p.pago, m.percent)),
             ",numficha = " + code(c.numficha),
             ",dtlancamento = current_date",
             ",codbloco = " + bloco,
@@ -250,25 +258,19 @@
             ",CodFilial = " + SomenteNumeros(Session::CodFilialAtual),
         }.join('\n'));
         return paid && trocaRestante(work, bloco, nullptr, SomenteNumeros(insert.lastInsertId().toString()));
-    }, Db::connection(), Db::kTransactionAttempts, kPadMoney);
-    return resultado(tx, refused);
+    });
 }
 
 Result excluirPagamento(int codbloco, qint64 codrec)
 {
     const QString bloco = code(codbloco);
     const QString rec = SomenteNumeros(QString::number(codrec));
-    Result refused;
-    const Db::TxResult tx = Db::transact([&](Db::Work& work) {
-        refused = {};
-        const std::optional<PadMoney> m = leDinheiro(work, bloco);
-        if (!m)
-            return false;
+    return gravaDinheiro(bloco, [&](Db::Work& work, const PadMoney&, Result& refused) {
         QSqlQuery q(work.db());
         if (!work.run(q, "select dtquitacao is null from contasreceber where codrec = " + rec + " and codbloco = " + bloco
                              + " for update"))
             return false;
-        if (!m->exists || !q.next()) {
+        if (!q.next()) {
             refused.outcome = Outcome::Gone;
             return false;
         }
@@ -277,8 +279,7 @@
             return false;
         }
         return work.run("delete from contasreceber where codrec = " + rec) && trocaRestante(work, bloco, nullptr);
-    }, Db::connection(), Db::kTransactionAttempts, kPadMoney);
-    return resultado(tx, refused);
+    });
 }
 
 bool refazRestante(int codbloco, qint64* excesso)
